The Print dialog tests leave several results open. Flags are only tried in two sets, so nothing shows that hiding print-to-file, selection or page range on its own leaves the other two choices on. A cancel is only checked where it counts as a failure, and nothing proves that a copy count was entered before that cancel. A confirmed count is not followed through the common dialog to a later cancel. Please cover these cases. Also, a test that ends before its dialog was answered must not leave an answer waiting for the next test's dialog.

The tests drive a modal dialog by queueing a callback before the dialog opens. The callback waits for a QPrintDialog, copies four options into a Seen, puts a number into the copies box and then accepts or rejects. That arrangement is sound, but both the helper and the cases built on it prove less than they appear to. I want to fix the helper first, because the new cases depend on it.

The first weakness is the copy count. The callback calls setValue only inside an if that looks for a QSpinBox named copies, and it records nothing when the lookup fails. The cancel test expects cmDialog.copies to still be 7, and it relies on the callback having entered 2. If the box were not found, nothing would be entered, the count would be 7 anyway, and the test would pass without having tested anything.

I therefore add copiesEntered to Seen. It starts false and is set from comparing the box's value with the requested count after setValue. Reading the value back also catches a box that refuses or clamps the number, which a flag set merely because the box exists would miss. The other recorded options start true because they guard checks for a choice being off. This one guards a check for something having happened, so false is the safe start.

The second weakness is lifetime. The lambda captures seen by reference and goes to QTimer::singleShot without a context object, and it queues itself again as long as no print dialog is the active modal widget. Suppose Run returned without ever showing a dialog. The test would fail on seen.found and return, and its Seen would be destroyed while the callback was still queued. The next test's event loop would then run that callback, which would write through a dangling reference and could answer the wrong dialog with the wrong count.

The present comment only warns that seen has to live until the dialog has been answered, and a failing test is exactly the case that cannot honour it. I put a QObject inside Seen and pass it as the context of the singleShot call. Qt drops a pending call when its context object is destroyed, so the callback can no longer outlive the values it refers to. Waiting for the callback at the end of every test would be an alternative, but a failing QVERIFY returns early and would skip that wait. The comment needs to state the new rule.

The third gap is in the flags. The comment in the test for flags left out says that the current-page choice is off under both sets of flags, while the other three choices follow them. Two sets, one with the three choices off and one with them on, cannot tell which flag controls which choice. The program defines kPrintNoSelection as 4 and kPrintNoPageNums as 8, and an implementation that swapped the two would still satisfy both sets.

A data-driven test with one flag per row settles that. For kPrintNoSelection, the row expects selection to be false, and printToFile and pageRange to be true. With the two flags swapped, the dialog would report selection as true and pageRange as false, so the row fails on the selection comparison. I prefer rows to three separate functions because the body is identical and the row name already says which flag is wrong. Each row also checks that the current-page choice stays off.

Those rows cancel the dialog instead of confirming it. The options are recorded before the answer is given, so the answer makes no difference to them, and a cancel gives the rows one more useful check: Run itself must return false. Since the recorded options start true, a row that expects true could pass on values that were never recorded. For that reason seen.found is checked before any of them.

The fourth gap is the cancel that is not a failure. ShowPrinter is documented to return false only for a cancel while cancelError is set or when there is no dialog. With cancelError false, a cancelled dialog should therefore return true, and no case here checks that. The new case starts from 7, enters 2 and cancels. It expects true together with a count that is still 7, because the return value alone would look the same as a confirmation.

The last case uses one CommonDialog twice. It confirms with 3 and expects cmDialog.copies to become 3, then enters 5, cancels and expects 3 again. The existing cancel check starts from a number the test assigned itself, so it does not show that a count which came from the dialog survives the next cancel. The two answers need two Seen objects, since reusing one would let the first round's found and copiesEntered satisfy the checks of the second round.

I keep the existing checks as they are and only strengthen the cancel test with copiesEntered. The first call in each new case is still AnswerPrintDialog before the dialog opens, because the dialog blocks until it is answered. The description at the top of the tests should also say that the callback enters a copy count, now that the cases depend on that step being recorded.

All of the new expectations follow from the documented behaviour of the dialog classes, so the program itself should need no change. If a flag row failed, the likely cause would be the mapping from flags to dialog options, and that is precisely what the rows are meant to pin down. I leave the opening value of the copies box unasserted, because nothing in these tests says what it ought to be.

@@ -1,9 +1,9 @@
 /*
  * Opens Qt's Print dialog with no printer in reach and checks what comes back from it. The dialog
  * is modal and holds up the test until it is answered, so a test first queues a timer callback
- * that finds the dialog from within its event loop, records its options in a Seen and then
- * confirms or cancels it. AnswerPrintDialog therefore has to be called before the dialog is
- * opened, and the recorded values are read after it has returned.
+ * that finds the dialog from within its event loop, records its options in a Seen, enters a copy
+ * count and then confirms or cancels it. AnswerPrintDialog therefore has to be called before the
+ * dialog is opened, and the recorded values are read after it has returned.
  */
 #include <QApplication>
 #include <QPrintDialog>
@@ -29,13 +29,17 @@
     // These start true so that a check for a choice being off cannot pass on a value that was
     // never recorded.
     bool printToFile = true, selection = true, pageRange = true, currentPage = true;
+    // Whether the copies box was there and took the count.
+    bool copiesEntered = false;
+    // The context of the queued callback: Qt drops the callback when this goes.
+    QObject callbackContext;
 };
 
 // Answers the Print dialog once it is up: sets the copy count and confirms, or cancels.
 void AnswerPrintDialog(Seen& seen, int copies, bool confirm) {
-    // The callback holds seen by reference, so seen has to live until the dialog has been
-    // answered.
-    QTimer::singleShot(0, [&seen, copies, confirm] {
+    // The callback holds seen by reference, so it is tied to seen's own context object: a test
+    // that ends before its dialog was answered leaves no callback behind for the next one.
+    QTimer::singleShot(0, &seen.callbackContext, [&seen, copies, confirm] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             AnswerPrintDialog(seen, copies, confirm);  // not up yet
@@ -48,6 +52,7 @@
         seen.currentPage = dialog->testOption(QAbstractPrintDialog::PrintCurrentPage);
         if (auto* count = dialog->findChild<QSpinBox*>(QStringLiteral("copies"))) {
             count->setValue(copies);
+            seen.copiesEntered = count->value() == copies;
         }
         if (confirm) {
             dialog->accept();
@@ -94,7 +99,41 @@
         AnswerPrintDialog(seen, 2, false);
         QVERIFY(!cmDialog.ShowPrinter(nullptr));
         QVERIFY(seen.found);
+        QVERIFY(seen.copiesEntered);
         QCOMPARE(cmDialog.copies, 7);
+    }
+
+    void cancelWithoutCancelErrorIsNoFailure() {
+        QtPrintDialog dialog([] { return QString(); });
+        CommonDialog cmDialog(nullptr, &dialog);
+        cmDialog.cancelError = false;
+        cmDialog.flags = kPrintLabelFlags;
+        cmDialog.copies = 7;
+        Seen seen;
+        AnswerPrintDialog(seen, 2, false);
+        QVERIFY(cmDialog.ShowPrinter(nullptr));
+        QVERIFY(seen.found);
+        QVERIFY(seen.copiesEntered);
+        // The result is that of a confirmed dialog, so only the old count shows the cancel.
+        QCOMPARE(cmDialog.copies, 7);
+    }
+
+    void confirmedCountOutlivesALaterCancel() {
+        QtPrintDialog dialog([] { return QString(); });
+        CommonDialog cmDialog(nullptr, &dialog);
+        cmDialog.cancelError = true;
+        cmDialog.flags = kPrintLabelFlags;
+        Seen confirmed;
+        AnswerPrintDialog(confirmed, 3, true);
+        QVERIFY(cmDialog.ShowPrinter(nullptr));
+        QVERIFY(confirmed.copiesEntered);
+        QCOMPARE(cmDialog.copies, 3);
+        // A Seen of its own, so that the first round cannot answer for the second.
+        Seen cancelled;
+        AnswerPrintDialog(cancelled, 5, false);
+        QVERIFY(!cmDialog.ShowPrinter(nullptr));
+        QVERIFY(cancelled.copiesEntered);
+        QCOMPARE(cmDialog.copies, 3);
     }
 
     void flagsLeftOutLeaveTheChoicesOn() {
@@ -110,6 +149,34 @@
         QCOMPARE(copies, 1);
     }
 
+    void eachFlagTurnsOffOnlyItsOwnChoice_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("printToFile");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("pageRange");
+        QTest::newRow("hide print to file") << kPrintHidePrintToFile << false << true << true;
+        QTest::newRow("no selection") << kPrintNoSelection << true << false << true;
+        QTest::newRow("no page numbers") << kPrintNoPageNums << true << true << false;
+    }
+
+    void eachFlagTurnsOffOnlyItsOwnChoice() {
+        QFETCH(int, flags);
+        QFETCH(bool, printToFile);
+        QFETCH(bool, selection);
+        QFETCH(bool, pageRange);
+        QtPrintDialog dialog([] { return QString(); });
+        Seen seen;
+        AnswerPrintDialog(seen, 2, false);
+        int copies = 0;
+        QVERIFY(!dialog.Run(nullptr, flags, copies));
+        // Checked first: the choices expected on would also pass if they were never recorded.
+        QVERIFY(seen.found);
+        QCOMPARE(seen.printToFile, printToFile);
+        QCOMPARE(seen.selection, selection);
+        QCOMPARE(seen.pageRange, pageRange);
+        QVERIFY(!seen.currentPage);
+    }
+
 private:
     QTemporaryDir home_;
 };
